The outcome handling around the log-in window is harder to follow than it needs to be. The success-or-error log choice is written out separately for destroying the log-in window and for showing the panel after a log-in. The delayed destroy also keeps a separate flag beside its result, and showing the log-in window buries the whole start of a rebuild in a nested branch. Please simplify these spots so that each rule is stated once and the two can't drift apart. Behaviour must stay as it is: same log texts, return values, and order of steps.

Three functions here mix their actual job with bookkeeping about how a step went. `destroy_login_window_later` and `show_float_after_login` each take a `shell::WindowResult`, log a fixed line when `ok()` is true, and otherwise log a different text followed by a colon and `*error`. The rule is identical, only the texts differ, and it is spelled out twice. If someone changes how an error is reported in one function, the other will quietly keep the old form.

The destroy has a second awkwardness. It declares `tried` next to `destroyed`, because a default `WindowResult` has no error and so reads as a success. Without the flag, a window that is already gone or was shown again would be logged as destroyed. The two variables together encode three states: not attempted, succeeded and failed. A `std::optional<shell::WindowResult>` expresses exactly those states in one variable, and nobody can set the result while forgetting the flag.

In `show_login_window`, the case where the window does not exist takes up the first half of the function: claiming `LOGIN_REBUILDING`, starting the thread, and undoing the claim if the thread does not start. That is a complete job with its own return value. I move it into `start_login_rebuild` in the anonymous namespace, so the caller reads as one early return followed by the handling of an existing window. `LOGIN_REBUILDING` and `rebuild_login_window` are both declared in the header, so a helper placed above their definitions can use them.

For the log choice I add `log_result`, which takes the result, the success line and the failure text without its trailing colon. It formats the failure as text, colon, space and error, which is what both format strings produce today. I considered passing a format string instead, but `vel::logf` takes a compile-time checked `fmt::format_string`, so the helper would have to take that type too, or give up the check, just to carry one placeholder. Two `std::string_view` parameters are enough. The check on `report` stays in the destroy, because showing the panel has no such switch.

Take a failed show of the panel whose error text is, for example, `no such window`. The present branch logs `[auth] 主窗 show() 失败: no such window`. With `log_result` the failure text is `[auth] 主窗 show() 失败`, the helper appends the colon, the space and the error, and the line comes out the same. With an empty error both forms log `[auth] 主窗已显示`. In either case `focus_window` and the `auth-changed` event still follow, because the helper only logs.

Now take a destroy planned with `shows` equal to 3 when `LOGIN_SHOWS` has reached 4 by the time the task runs on the loop. Today the lambda returns early, `tried` stays false and nothing is logged. Afterwards the lambda returns at the same point, `destroyed` stays empty and nothing is logged either. The same holds when `run_on_loop` cannot run the task because the loop has ended. When the destroy does run but `report` is false, the window is destroyed and the outcome goes unlogged, as it does now.

The order inside the rebuild start matters, so I keep it. The claim comes first, and a request that finds it already taken returns true without logging. When the thread cannot be started, the claim is released before the failure line is written, and the function returns false. Releasing it later would leave a slightly longer period in which another request relies on a rebuild that will never happen. The lambda still captures a pointer to the application, which lives for the whole run, and still clears the claim after `rebuild_login_window` returns.

No declaration changes, so callers such as the page command that shows the log-in window need nothing. Tests should pin down the edges: with `start_thread` replaced by one that returns false, `show_login_window` returns false and leaves `LOGIN_REBUILDING` clear; with the claim already held, it returns true and starts no thread. For the destroy, a window shown again after the hide must survive without a line saying it was destroyed. The log texts themselves are worth comparing exactly, since the colon now comes from `log_result`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,27 +28,35 @@
 // Grows with every show of the log-in window: a destroy planned before it gives up.
 std::atomic<uint64_t> LOGIN_SHOWS{0};
 
+// Logs `done` when the operation was carried out, else `failed` and the shell's error text.
+void log_result(const shell::WindowResult& result, std::string_view done, std::string_view failed) {
+  if (result.ok()) vel::log_line(done);
+  else vel::logf("{}: {}", failed, *result.error);
+}
+
+// Leaves the showing to a rebuild on a thread of its own; false only when it could not be started.
+bool start_login_rebuild(shell::App& app) {
+  // The rebuild under way shows the window it builds.
+  if (LOGIN_REBUILDING.exchange(true)) return true;
+  vel::log_line("[auth] login 窗口不存在，动态重建");
+  shell::App* a = &app;
+  const bool started = float_services().start_thread([a] {
+    rebuild_login_window(*a);
+    LOGIN_REBUILDING.exchange(false);
+  });
+  if (started) return true;
+  LOGIN_REBUILDING.exchange(false);
+  vel::log_line("[auth] 重建登录窗线程启动失败");
+  return false;
+}
+
 }  // namespace
 
 std::atomic<bool> LOGIN_REBUILDING{false};
 
 bool show_login_window(shell::App& app) {
   LOGIN_SHOWS.fetch_add(1);
-  if (!shell::window_exists(app, kLogin)) {
-    // The rebuild under way shows the window it builds.
-    if (LOGIN_REBUILDING.exchange(true)) return true;
-    vel::log_line("[auth] login 窗口不存在，动态重建");
-    shell::App* a = &app;
-    const bool started = float_services().start_thread([a] {
-      rebuild_login_window(*a);
-      LOGIN_REBUILDING.exchange(false);
-    });
-    if (!started) {
-      LOGIN_REBUILDING.exchange(false);
-      vel::log_line("[auth] 重建登录窗线程启动失败");
-    }
-    return started;
-  }
+  if (!shell::window_exists(app, kLogin)) return start_login_rebuild(app);
   HWND window = shell::find_own_window_by_title(config::kLoginTitleMark);
   if (window) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -82,18 +92,15 @@
 void destroy_login_window_later(shell::App& app, bool report, uint64_t shows) {
   float_services().clock->sleep(vel::Millis(800));
   // The look and the destroy are one task of the loop, so a show cannot slip in between.
-  bool tried = false;
-  shell::WindowResult destroyed;
+  std::optional<shell::WindowResult> destroyed;  // empty when no destroy was attempted
   shell::run_on_loop(app, [&] {
     if (!shell::window_exists(app, kLogin)) return;
     // Shown again meanwhile (a session refused right after the log-in leads back here): kept.
     if (LOGIN_SHOWS.load() != shows || shell::window_visible(app, kLogin).value_or(false)) return;
-    tried = true;
     destroyed = shell::destroy_window(app, kLogin);
   });
-  if (!tried || !report) return;
-  if (destroyed.ok()) vel::log_line("[auth] 登录窗已销毁（释放渲染进程）");
-  else vel::logf("[auth] 销毁登录窗失败（保留隐藏状态）: {}", *destroyed.error);
+  if (destroyed && report)
+    log_result(*destroyed, "[auth] 登录窗已销毁（释放渲染进程）", "[auth] 销毁登录窗失败（保留隐藏状态）");
 }
 
 void retire_login_window(shell::App& app, bool report) {
@@ -113,9 +120,7 @@
     show_float(app, true);
     return;
   }
-  const shell::WindowResult shown = shell::show_window(app, config::kFloatLabel);
-  if (shown.ok()) vel::log_line("[auth] 主窗已显示");
-  else vel::logf("[auth] 主窗 show() 失败: {}", *shown.error);
+  log_result(shell::show_window(app, config::kFloatLabel), "[auth] 主窗已显示", "[auth] 主窗 show() 失败");
   shell::focus_window(app, config::kFloatLabel);
   shell::emit(app, "auth-changed", {{"loggedIn", true}});
 }
